The text output of zuraru recognize promises one line per image with tab-separated fields, but the path goes out raw. A file name holding a tab adds a field, and one holding a line feed or carriage return breaks the line, so scripts misread the result. Write such a path between double quotes, with \t, \n and \r for those characters and a backslash before each double quote and backslash. Also quote a path that starts with a double quote, so the form is unambiguous. Error and warning lines should name images the same way. Other paths and the JSON path stay unchanged. Describe this in the help.

TextLine starts each line with input.path.string(), then a tab, the classes, another tab, the confidence, another tab and the distances. The help describes exactly that: one line per image, with fields separated by tabs. The tab is therefore structure, and so is the end of the line, but the path is inserted without any look at its contents. On POSIX systems a file name may hold either character, so the promise in the help does not hold for every input the command accepts.

A tab in the name is the quieter failure. Take the path scans/a, a tab, then b.png. The present expression writes scans/a and b.png as two fields, so a reader that takes the second field as the classes gets b.png instead, and everything after it is shifted by one. Counting fields does not reveal the mistake, because the help says that a model with rejection data adds a field of its own. Five fields can be a normal line from one model or a broken line from another.

A line feed is worse, because it makes two lines out of one image. The first line holds only the start of a path, and the second starts with the rest of the name followed by plausible classes. A carriage return does the same for any reader that accepts it as a line end, and on a terminal it moves the cursor back so that the text overwrites itself. I treat these three characters as the whole set that matters here, since they are the ones that end a field or a line.

The two fprintf calls in the callback have the same weakness. Both put input.path.string() into a message that is meant to be one line on standard error, one for the error and one for each warning. With a line feed in the name, the reason lands on a different line from the start of the path. A user who searches that stream for a failed image, or compares it with the text output, should find the same spelling in both, so one function should serve all three uses.

The form of the escape needs some care. Escaping alone, with a backslash and a letter for each special character, is ambiguous unless backslashes are doubled as well. Doubling them everywhere would change the output for every path that holds a backslash, which includes ordinary Windows paths and is output that scripts read correctly today. Replacing the special characters with a space or a question mark would keep the line intact but lose the name, and the path is there so that a script can find the file again.

Quoting only where it is needed avoids both problems. PathText returns the path untouched when it holds none of the three characters and does not start with a double quote. Otherwise it puts the path between double quotes, writes \t, \n and \r for the three characters, and puts a backslash before each double quote and each backslash. Inside the quotes every backslash starts an escape, and outside them a backslash is just a backslash.

The leading double quote is what makes this decodable. If a file really named with a double quote at the front were still written raw, a reader could not tell it from a quoted path. Such paths therefore get quoted too, even though they break no line today. That is a visible change for those names, and the help has to state it. A double quote further inside a path needs nothing, because the reader decides on the first character alone.

With the new lines, scans/a, a tab, b.png comes out as "scans/a\tb.png", quotes included, followed by a real tab and the classes, so the classes are the second field again. A file named "old".png, with the quotes in its name, becomes "\"old\".png". A path such as scans/001.png comes out byte for byte as before. So does a name that holds a literal backslash followed by the letter t, which stays distinct from the quoted tab because it has no quote in front.

Working byte by byte is safe for names in UTF-8, because every byte of a multi-byte character there has its high bit set and cannot equal a tab, a quote or a backslash. For "-", which stands for standard input, the condition is false and the name stays as it is. An empty path would also pass through unchanged, since starts_with is simply false for it.

JsonLine keeps using input.path.string(). JSON strings have their own escapes for these characters, so passing the path through PathText first would escape it twice, and a consumer would decode a name with extra quotes that matches no file. I want a short comment at that assignment, because someone who sees PathText used elsewhere could easily take the raw path there for an oversight.

The footer has to change along with the behaviour, and the comment above it already says so. The rule belongs in the description of the path field, and the sentence about unusable images should say that their paths are written in the same way. In the string literals the backslashes are doubled, so the help shows \t as two characters. That matters because Wrapped splits paragraphs at real line feeds, and an unescaped \n in the text would break the paragraph there.

Tests should pin down a path with a tab, one with a line feed, one with a carriage return, one that starts with a double quote, and a quoted one that also holds a backslash. Each should give a single line whose first field decodes to the original name. An ordinary path and a path with only a backslash should come out unchanged. For a name with a line feed, the error on standard error should stay on one line, and the path in the --json object should parse back to the plain name.

@@ -27,6 +27,39 @@
   std::vector<std::string> inputs;
 };
 
+// The path as the first field of a text line and as the name on standard error. A reader splits
+// the output at its tabs and line ends, so none of them may come out of a file name: a path with
+// one is written between double quotes, with escapes. A path that starts with a double quote is
+// quoted too, so that a quote in front always means a quoted path. Every other path is written as
+// it is, even one with a backslash in it.
+std::string PathText(const imageio::ImageInput& input) {
+  const std::string path = input.path.string();
+  if (!path.starts_with('"') && path.find_first_of("\t\n\r") == std::string::npos) return path;
+  std::string text = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text + '"';
+}
+
 std::string ClassesText(const Recognition& r) {
   std::string text;
   for (std::size_t s = 0; s < r.codes.size(); ++s) {
@@ -37,9 +70,10 @@
 }
 
 // Needs a successful recognition; the callback in RunRecognize returns earlier for an image
-// without one in text mode.
+// without one in text mode. The tabs written here are the only ones in the line, since PathText
+// leaves none in the path.
 std::string TextLine(const imageio::ImageInput& input, const Recognition& r) {
-  std::string line = input.path.string() + '\t' + ClassesText(r) + '\t' + std::to_string(r.confidence) + '\t';
+  std::string line = PathText(input) + '\t' + ClassesText(r) + '\t' + std::to_string(r.confidence) + '\t';
   for (std::size_t s = 0; s < r.distances.size(); ++s) {
     if (s > 0) line += ' ';
     line += std::to_string(r.distances[s]);
@@ -55,6 +89,8 @@
 // type keeps the keys in the order they are set here.
 std::string JsonLine(const imageio::ImageInput& input, const ImageOutcome& outcome) {
   nlohmann::ordered_json line;
+  // Not PathText: JSON escapes tabs and line ends itself, and a reader must get the plain name
+  // back.
   line["path"] = input.path.string();
   if (outcome.recognition) {
     const Recognition& r = *outcome.recognition;
@@ -105,12 +141,12 @@
         if (outcome.error) {
           ++failed;
           progress.Clear();
-          std::fprintf(stderr, "zuraru recognize: %s: %s\n", input.path.string().c_str(),
+          std::fprintf(stderr, "zuraru recognize: %s: %s\n", PathText(input).c_str(),
                        outcome.error->Message().c_str());
         }
         for (const auto& warning : outcome.warnings) {
           progress.Clear();
-          std::fprintf(stderr, "zuraru recognize: %s: warning: %s\n", input.path.string().c_str(),
+          std::fprintf(stderr, "zuraru recognize: %s: warning: %s\n", PathText(input).c_str(),
                        warning.detail.c_str());
         }
         if (!options.json && !outcome.recognition) return;
@@ -160,20 +196,24 @@
       ->check(CLI::Range(0.0f, 100000.0f));
   AddRejectionLevelOption(*command, options->rejection_level);
   AddImageRunOptions(*command, options->run);
-  // The fields and exit statuses described here repeat what TextLine, JsonLine and RunRecognize
-  // do, so a change there has to be made in this text too.
+  // The fields, the quoting of the path and the exit statuses described here repeat what PathText,
+  // TextLine, JsonLine and RunRecognize do, so a change there has to be made in this text too.
   command->footer(
       Wrapped("Output: one line per image, in the order given (folders in sorted order), fields separated by tabs: the "
-              "path; the five most likely classes, best first, separated by spaces; the confidence byte of the best "
-              "(0-255); the distance bytes of the other four (0-255, smaller is nearer); and, when the model has "
-              "rejection data, whether the image is one of the 33 classes at all (\"accepted\" or \"rejected\", "
-              "rejected above --rejection-level, 0 by default) with the rule's score. With --json one object per line: "
+              "path (between double quotes when it holds a tab, a line feed or a carriage return or starts with a "
+              "double quote; inside them \\t, \\n and \\r stand for those characters, and a backslash comes before "
+              "each double quote and backslash); the five most likely classes, best first, separated by spaces; the "
+              "confidence byte of the best (0-255); the distance bytes of the other four (0-255, smaller is nearer); "
+              "and, when the model has rejection data, whether the image is one of the 33 classes at all "
+              "(\"accepted\" or \"rejected\", rejected above --rejection-level, 0 by default) with the rule's score. "
+              "With --json one object per line: "
               "{\"path\", \"classes\", "
               "\"confidence\", \"distances\", \"verdict\", \"rejection_score\", \"warnings\": [{\"id\", "
               "\"message\"}]}, or {\"path\", \"error\", \"message\"} for an image that failed.\n\n" +
               ImageHelp() +
-              "\n\nAn image that cannot be used is named on standard error with the reason (unreadable, not an image, "
-              "unsupported format, too large to decode safely, no ink) and the others are still recognised.\n\n"
+              "\n\nAn image that cannot be used is named on standard error, its path written as in the text lines, "
+              "with the reason (unreadable, not an image, unsupported format, too large to decode safely, no ink) and "
+              "the others are still recognised.\n\n"
               "Exit status: 0 every image recognised; 1 some failed; 2 usage error or the model cannot be loaded.\n\n"
               "Examples: zuraru recognize --json -j 4 scans/\n          zuraru recognize - < scan.png"));
   // CLI11 runs the callback inside app.parse, so an exception from RunRecognize arrives at main's
